The stand-ins for the backup, patch and rollback stages report success even when what they should leave behind was not written. If the trace file cannot be written, the event is lost silently, and a test that checks for the absence of a line can pass for the wrong reason. The backup is also traced when its image file could not be written. A stage should return failure when its trace line or backup image is lost, the image backup stage should do so too, and a lost trace line should be reported on stderr. Successful runs must keep their present trace lines.

The trace is the only account this runner gives of what the flash stages see, so the end-to-end tests can be no more reliable than the lines in it. At present Trace opens kTrace in append mode, streams the line and returns void. An ofstream does not throw by default, so a failed open or a failed write only sets state bits on a local object that is then destroyed. Neither the stage nor the test learns that an event is missing.

The stages then build on that silence. Patch and RollBack call Trace and return 0 unconditionally. BackUp checks the error_code from create_directories, but it writes mtd1/image through a temporary stream whose state nobody looks at. It then traces "backup" and returns 0. That can produce a false positive, because the trace claims a backup while the image file is missing or empty.

Take a run in which /tmp/stage-runner.trace cannot be opened for writing. With the present code RollBack returns 0, no "rollback" line exists and nothing is printed, so a test asserting that no rollback took place would pass although one did. With the new code Trace prints a message on stderr that names the file and the lost event "rollback", and RollBack returns -1. As a second example, suppose mtd1 is created but the 15 bytes of "backup of mtd1\n" do not fit on the volume. Today the trace gains "backup" and the stage returns 0, whereas afterwards the stage returns -1 and no "backup" line is written.

I make Trace return 0 or -1, because the stage table already defines a negative result as failure for backup, writing and rollback. The stages can therefore return the result of Trace directly, and no second error convention is needed. Trace has to close the stream explicitly before testing it, since a short line usually stays in the stream buffer and a full disk only shows up when the buffer is flushed. Calling close on a stream that never opened also sets failbit, so one test of fail() after the close covers the open, the write and the flush. The image file in BackUp needs the same treatment, so it becomes a named stream that is closed and checked before the event is traced.

Exiting the process from inside Trace would be simpler, but it would cut the real sequence short at an arbitrary point and skip whatever the updater does after a failed stage. Throwing would be worse, because the stages are called through plain function pointers that report errors by return value, and the caller probably does not expect an exception. Returning the failure lets the updater handle it as it would handle a real stage that fails. I mark Trace as nodiscard so that a stand-in written later cannot quietly drop the result again.

The backupMigrationImage wrapper is a special case, because it runs the shipped operation after tracing and the sequence ignores the result of that stage. I still run the shipped operation when the trace line is lost, since skipping it would change the behaviour under test. The wrapper then returns the trace failure if there is one and the shipped result otherwise. As that return value has no effect on the run, the stderr message is what makes the loss noticeable here, and this is the main reason for printing it inside Trace.

I leave the lookup of eth0_mtu in Patch as it is. An absent key leaves the configured field empty, and existing tests may rely on that text, so turning a failed lookup into a stage failure would be a separate decision. The line formats do not change either, which means a run where all writes succeed produces the same trace lines and the same stage results as today. The header comment does have to change, because it says that the flash stages simply succeed and that "backup" only stands for the created directory.

A test should pin down two failures. With a directory placed at /tmp/stage-runner.trace, the stages should fail and stderr should name the lost event. With a directory placed at b@ckup/mtd1/image, create_directories still succeeds but the image cannot be opened, so the backup stage should fail and the trace should hold no "backup" line. That second setup only works if the updater does not clear the backup directory beforehand, which still has to be checked. The ordinary successful run, with its trace lines unchanged, remains the regression check.

@@ -1,10 +1,12 @@
 // The updater with stand-ins for its flash stages, run inside the simulated appliance by the
 // end-to-end tests of the stages around the flash work: the real analysis, MTU reset, staging,
 // image backup, configuration step and clean-up run in the real sequence, while the flash stages
-// succeed without touching a flash and record what the run looked like at their moment.
+// succeed without touching a flash and record what the run looked like at their moment. A
+// stand-in that cannot write its trace line or its backup image returns -1 instead, and a lost
+// trace line is reported on stderr.
 //
 // Trace file /tmp/stage-runner.trace, one line per event:
-//   backup                         the flash backup directory was created (b@ckup/mtd1)
+//   backup                         the flash backup was written (b@ckup/mtd1/image)
 //   patch mtu=<n> configured=<v>   eth0's MTU and its configured value during the flash work
 //   rollback                       the flash was rolled back
 //   image progress=<record>        the progress record when the image backup starts
@@ -28,9 +30,18 @@
 
 constexpr char kTrace[] = "/tmp/stage-runner.trace";
 
-void Trace(const std::string& line) {
+// Appends one event line. 0, or -1 with a message on stderr when the line was not written; the
+// stages return this result as their own.
+[[nodiscard]] int Trace(const std::string& line) {
     std::ofstream trace(kTrace, std::ios::app);
     trace << line << '\n';
+    trace.close();  // flushes: a full disk shows only here
+    if (trace.fail()) {
+        std::fprintf(stderr, "stage-runner: event not recorded in %s: %s\n", kTrace,
+                     line.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int CurrentMtu(const char* interface) {
@@ -69,19 +80,20 @@
     std::error_code error;
     std::filesystem::create_directories(directory + "/mtd1", error);
     if (error) return -1;
-    std::ofstream(directory + "/mtd1/image") << "backup of mtd1\n";
-    Trace("backup");
-    return 0;
+    std::ofstream image(directory + "/mtd1/image");
+    image << "backup of mtd1\n";
+    image.close();
+    if (image.fail()) return -1;
+    return Trace("backup");
 }
 int Patch(const KIVO_FIS_RECORD*, int) {
     char configured[32] = "";
     KVLIBCFileGetKeyValue("/etc/kivoinfo.conf", "eth0_mtu", configured, sizeof configured, 0);
-    Trace("patch mtu=" + std::to_string(CurrentMtu("eth0")) + " configured=" + configured);
-    return 0;
+    return Trace("patch mtu=" + std::to_string(CurrentMtu("eth0")) +
+                 " configured=" + configured);
 }
 int RollBack(const KIVO_FIS_RECORD*, int) {
-    Trace("rollback");
-    return 0;
+    return Trace("rollback");
 }
 
 const UPDT_STAGE_OPS& Stages() {
@@ -96,8 +108,10 @@
         ops.doPatch = Patch;
         ops.rollBack = RollBack;
         ops.backupMigrationImage = [] {
-            Trace("image progress=" + ProgressRecord());
-            return UPDTShippedStages().backupMigrationImage();
+            // The real backup runs even when its event is lost.
+            const int traced = Trace("image progress=" + ProgressRecord());
+            const int backedUp = UPDTShippedStages().backupMigrationImage();
+            return traced != 0 ? traced : backedUp;
         };
         return ops;
     }();
